The sensor and mains replies each come in a newer and an older layout, and nothing verifies that either layout fits its command's reply length. If someone changes the number of event slots or moves the count, reading or file pointers, fields can overlap or run into the check byte. The simulated unit then still builds, and sends a validly sealed but wrong reply. The build should fail when the event slots, count, reading, bounds or file pointers of one of these four layouts overlap or do not fit before the check byte. The bytes sent today must stay the same.

`mainsReply` and `sensorReply` each serve two commands. Both pick their offsets with a series of conditionals on `newer`: `room` and `countAt` for mains, and six such values for sensors. The numbers depend on each other. The count must come after the last event slot, the file position must come after the count, and everything must end before the check byte. At present only comments express those relations, such as the one saying that two mains slots end at 18 and three at 26.

A mistake here is easy to make and hard to notice. The link field writers drop any byte that falls outside the buffer, which is right for malformed input but also hides a wrong offset in our own code. After that, `seal` stores a correct XOR over whatever was written. The server therefore receives a reply with a valid check byte and wrong contents, and the fault looks like a problem in the server's decoder rather than in the simulator.

A concrete case is raising `room` for the `Mains` command from 2 to 3 while leaving `countAt` at 18. With three configured events, the third slot starts at 2 + 8 * 2 = 18 and would run through byte 25. The `Mains` reply is only 20 bytes long, so bytes 20 to 25 are dropped. The count of 3 overwrites the third event's condition at byte 18, and the check byte overwrites byte 19. Today this compiles without complaint. With the new check, the slots occupy 2 to 25, the count at 18 lies inside them, `fitsReply` returns false and the build stops.

Correct configurations must give the same bytes as before. Take a `Mains` reply with three configured events and the layout as it stands. The present lines write events at 2 and 10, leave out the third, and put a count of 2 at byte 18. The new lines take `room` 2 and `countAt` 18 from `kMainsLayout`, start at `kMainsEventsAt`, which is 2, and step by `kMainsEventBytes`, which is 8. The result is identical, and the older mains layout likewise keeps three slots and a count at 26.

I want the check at compile time, because everything it needs is already constant. `link::replyLength` is `constexpr`, and the layouts do not depend on the unit's configuration. A runtime assertion would fire only when someone exercises the affected command, and possibly only in a debug build. Throwing from a builder would be worse, since `Unit` returns these replies directly from its frame handling. A `static_assert` costs nothing at run time and catches the mistake at the moment it is made.

For that to work, the numbers have to live outside the functions. I move them into two small structs, `MainsLayout` and `SensorLayout`, with one `constexpr` value per command. The builders then unpack the chosen value with a structured binding that uses the same names as today, so most of the writes below remain as they are. The binding follows the declaration order of the struct members, so the two must stay in step. The initialisers name their members, which keeps the tables readable where they are defined.

The check itself is one function, `fitsReply`. It takes fields as offset and width, listed by ascending offset, and fails if a field starts before the previous one ends. At the end it requires the first free byte to be less than the reply length, so the last field may reach the byte just before the check byte but not the check byte itself. Gaps are allowed on purpose, because the older sensor layout has unused bytes, for example between the count at 70 and the position at 88.

The boundary is tight in the newer layouts, so the comparison has to be exact. In `SensorState` the position starts at 29 and is 10 bytes wide, so it ends at 39 in a 40-byte reply, and 39 < 40 holds. For `Mains` the count ends at 19 of 20, and for `MainsOlder` at 27 of 28. The older sensor reply ends its position at 98 of 101, which leaves some room. All four layouts therefore pass as they stand, and a field one byte longer at the end of any of the first three would be rejected.

The widths should not be free-floating numbers either. The event stride appears in the loops, so the loops use the same constants as the check. Inside the event helpers, the recipients byte is the last one of the entry, so I write it at the entry size minus one, which gives 11 and 7 as now. In `putPosition` the page serial is a long at the end, so it goes at `kPositionBytes - kLongBytes`, which is still 6. Changing one of these sizes then affects both the writing and the check.

There is one limit I accept. The in-use flag, the enable flags and the limits of the older sensor layout exist only there, and `sensorReply` writes them with literal offsets 0, 10, 11, 12 and 16. I do not turn these into members that would mean nothing for `SensorState`. Instead the check reserves byte 0 and bytes 10 to 17 for them, so the reading, bounds or events cannot move onto them. Someone who moves one of those literals still has to adjust the reserved range by hand.

An alternative would be to compute `countAt` from `room` and the stride. That would suit mains, where the count follows the slots directly in both layouts. It would not cover the position in the older sensor reply, which does not follow its count directly. More importantly, the offsets are fixed by the protocol, and deriving them would let a change in one number silently move the others. Stating them and verifying them is safer.

No caller has to change, since the signatures of both builders are the same and the new names stay in the unnamed namespace. A unit test cannot observe a failed `static_assert`, but tests can pin down that the bytes do not move. Useful checks are the count at 18 and 26 for the two mains commands with more events than fit, and the count and position at 28 and 29 for `SensorState` and at 70 and 88 for the older sensor command.

@@ -12,11 +12,75 @@
 #include "link/frame.h"
 #include "link/models.h"
 
+#include <initializer_list>
+
 namespace sim {
 
 namespace {
 
 using link::Command;
+
+// Widths in bytes of what the sensor and mains replies are made of.
+constexpr int kTenthsBytes = 2;
+constexpr int kLongBytes = 4;
+constexpr int kPositionBytes = 10;
+constexpr int kSensorEventBytes = 12;
+constexpr int kMainsEventBytes = 8;
+
+struct Field {
+    int offset, width;
+};
+
+// Whether the fields, listed by ascending offset, keep clear of each other and of the check byte
+// that ends the command's reply. The field writers drop what falls outside without a word.
+constexpr bool fitsReply(Command command, std::initializer_list<Field> fields)
+{
+    int end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end < link::replyLength(command);
+}
+
+// Mains replies: two single bytes, `room` event slots, then the count of events sent.
+struct MainsLayout {
+    int room, countAt;
+};
+constexpr int kMainsEventsAt = 2;
+constexpr MainsLayout kMainsLayout{.room = 2, .countAt = 18};
+constexpr MainsLayout kMainsOlderLayout{.room = 3, .countAt = 26};
+static_assert(fitsReply(Command::Mains, {{0, 2},
+                                         {kMainsEventsAt, kMainsLayout.room * kMainsEventBytes},
+                                         {kMainsLayout.countAt, 1}}));
+static_assert(fitsReply(Command::MainsOlder,
+                        {{0, 2},
+                         {kMainsEventsAt, kMainsOlderLayout.room * kMainsEventBytes},
+                         {kMainsOlderLayout.countAt, 1}}));
+
+struct SensorLayout {
+    int valueAt, boundsAt, eventsAt, room, countAt, pointersAt;
+};
+constexpr SensorLayout kSensorStateLayout{
+    .valueAt = 0, .boundsAt = 2, .eventsAt = 4, .room = 2, .countAt = 28, .pointersAt = 29};
+constexpr SensorLayout kSensorOlderLayout{
+    .valueAt = 5, .boundsAt = 9, .eventsAt = 34, .room = 3, .countAt = 70, .pointersAt = 88};
+static_assert(fitsReply(Command::SensorState,
+                        {{kSensorStateLayout.valueAt, kTenthsBytes},
+                         {kSensorStateLayout.boundsAt, 1},
+                         {kSensorStateLayout.eventsAt, kSensorStateLayout.room * kSensorEventBytes},
+                         {kSensorStateLayout.countAt, 1},
+                         {kSensorStateLayout.pointersAt, kPositionBytes}}));
+// Only here: in-use at 0, enable flags and limits in 10..17.
+static_assert(fitsReply(Command::SensorSettingsAndState,
+                        {{0, 1},
+                         {kSensorOlderLayout.valueAt, kTenthsBytes},
+                         {kSensorOlderLayout.boundsAt, 1},
+                         {10, 8},
+                         {kSensorOlderLayout.eventsAt, kSensorOlderLayout.room * kSensorEventBytes},
+                         {kSensorOlderLayout.countAt, 1},
+                         {kSensorOlderLayout.pointersAt, kPositionBytes}}));
 
 // Length comes from link::replyLength; any byte a builder leaves unwritten stays 0, and seal later
 // overwrites the last byte.
@@ -52,7 +116,7 @@
     link::writeByte(bytes, offset, e.type);
     link::writeTenths(bytes, offset + 1, e.value);
     putWhen(bytes, offset + 5, e.at, e.counter);
-    link::writeByte(bytes, offset + 11, e.recipients & 15);
+    link::writeByte(bytes, offset + kSensorEventBytes - 1, e.recipients & 15);
 }
 
 void putMainsEvent(ReplyBytes& bytes, int offset, const MainsEvent& e)
@@ -61,7 +125,7 @@
     // mainsReply places events 8 bytes apart.
     link::writeByte(bytes, offset, e.condition);
     putWhen(bytes, offset + 1, e.at, e.counter);
-    link::writeByte(bytes, offset + 7, e.recipients & 15);
+    link::writeByte(bytes, offset + kMainsEventBytes - 1, e.recipients & 15);
 }
 
 void putPosition(ReplyBytes& bytes, int offset, const FilePosition& p)
@@ -71,7 +135,7 @@
     link::writeWord(bytes, offset, p.bytesWritten);
     link::writeWord(bytes, offset + 2, p.firstPage);
     link::writeWord(bytes, offset + 4, p.lastPage);
-    link::writeLong(bytes, offset + 6, p.lastPageSerial);
+    link::writeLong(bytes, offset + kPositionBytes - kLongBytes, p.lastPageSerial);
 }
 
 int typeCode(const std::vector<SensorInput>& inputs, int index)
@@ -236,15 +300,14 @@
 {
     ReplyBytes r = blank(command);
     const bool newer = command == Command::Mains;
-    // Events go at 2 + 8·i, so two slots end at 18 and three at 26: the count byte directly
-    // follows the slots. Extra events beyond the room are not sent; the count says how many were.
-    const int room = newer ? 2 : 3;
-    const int countAt = newer ? 18 : 26;
+    // Extra events beyond the room are not sent; the count says how many were.
+    const auto [room, countAt] = newer ? kMainsLayout : kMainsOlderLayout;
     link::writeByte(r, 0, newer ? cfg.mainsCondition : cfg.extraMains);
     link::writeByte(r, 1, cfg.mainsFaults);
     const int count = std::min<int>(room, static_cast<int>(cfg.mainsEvents.size()));
     for (int i = 0; i < count; ++i)
-        putMainsEvent(r, 2 + 8 * i, cfg.mainsEvents[static_cast<std::size_t>(i)]);
+        putMainsEvent(r, kMainsEventsAt + kMainsEventBytes * i,
+                      cfg.mainsEvents[static_cast<std::size_t>(i)]);
     link::writeByte(r, countAt, count);
     seal(r);
     return r;
@@ -259,15 +322,9 @@
     if (index >= 0 && index < static_cast<int>(inputs.size())) {
         const SensorInput& s = inputs[static_cast<std::size_t>(index)];
         const bool newer = command == Command::SensorState;
-        // SensorState: value 0, bounds 2, two event slots from 4, count 28, position 29. The older
-        // layout adds in-use at 0, enable flags at 10 and 11 and limits at 12 and 16, with value
-        // 5, bounds 9, three slots from 34, count 70 and position 88.
-        const int valueAt = newer ? 0 : 5;
-        const int boundsAt = newer ? 2 : 9;
-        const int eventsAt = newer ? 4 : 34;
-        const int countAt = newer ? 28 : 70;
-        const int pointersAt = newer ? 29 : 88;
-        const int room = newer ? 2 : 3;
+        // The older layout adds in-use at 0, enable flags at 10 and 11 and limits at 12 and 16.
+        const auto [valueAt, boundsAt, eventsAt, room, countAt, pointersAt] =
+            newer ? kSensorStateLayout : kSensorOlderLayout;
         if (!newer) {
             link::writeByte(r, 0, s.inUse ? 1 : 0);
             link::writeByte(r, 10, s.upperEnabled ? 1 : 0);
@@ -279,7 +336,8 @@
         link::writeByte(r, boundsAt, s.outOfBounds);
         const int count = std::min<int>(room, static_cast<int>(s.events.size()));
         for (int i = 0; i < count; ++i)
-            putSensorEvent(r, eventsAt + 12 * i, s.events[static_cast<std::size_t>(i)]);
+            putSensorEvent(r, eventsAt + kSensorEventBytes * i,
+                           s.events[static_cast<std::size_t>(i)]);
         link::writeByte(r, countAt, count);
         putPosition(r, pointersAt, records);
     }
